A listing that goes over the entry limit is filled with whichever entries the directory happens to return first. A folder can therefore be missing while files that sort after it are shown, although the page says "Only the first 1000 entries are listed." Make a cut listing hold the entries that come first in the listing's own order, folders before files and each group by name. Also have the page say how many folders and files were left out. Reading an oversized folder to its end is acceptable for this. Listings within the limit must stay as they are.

The order of two steps in readEntries causes the problem. The loop takes entries as readdir returns them and stops as soon as one more listable entry turns up after kMaxEntries have been stored. Sorting happens after that, so it only arranges what was already picked. The existing comment admits it: a cut listing holds the entries the directory gave first, not the first by name.

That makes the page misleading. Its note says that only the first 1000 entries are listed, and the entries above the note are neatly sorted, so a reader takes them for the first 1000 by name. In fact readdir promises no order, and on many file systems the order looks arbitrary. Someone who looks for a name, does not find it between its neighbours and concludes that it does not exist may simply be wrong.

Take a folder with 1005 files named f0000 to f1004, and suppose that the directory returns them from the highest name to the lowest. Today the loop stores f1004 down to f0005, meets f0004, sets cut and breaks. The page then shows f0005 to f1004 in order. The five files that belong at the top are missing, and nothing on the page hints at which end was lost or how much.

Folders make it worse, because they are supposed to lead the listing. Suppose that the directory returns 1000 files and then one folder named src. Today the files fill the vector, src triggers the cut, and the page shows no folder at all. The reader loses the one link that leads further down the tree, in favour of a file that should have been last.

The listing should therefore be exactly the first kMaxEntries of the full sorted listing. That requires looking at every entry, since the last one readdir returns may sort first. The simplest way is to collect everything, sort it and truncate the vector. I don't want that, because the vector would then grow with the folder, while today it never holds more than kMaxEntries names. I prefer to keep that bound.

A heap gives both properties. If the kept entries form a max-heap under the listing's order, entries.front() is always the entry that would be listed last. Once the vector is full, a new entry that does not come before front() is left out. Otherwise front() is removed and the new entry takes its place. The vector never exceeds kMaxEntries, and each entry costs at most a few logarithmic heap operations on a small vector. The standard algorithms in <algorithm> cover all of it, and <utility> is needed for std::move.

The heap and the final sort must agree on the order, so the comparison can no longer live in a lambda inside the sort call. I move it into a function, listedBefore, with the same expression: folders before files, then names by byte. At the end std::sort_heap with the same function puts the entries in ascending order. For a folder within the limit every entry is pushed and none is dropped, so the result is the same order as std::sort gives today.

With the 1005 files, the heap starts with f1004 down to f0005. When f0004 arrives, it comes before front(), which is f1004, so f1004 goes out. The next four names push out f1003 to f1000 in the same way. The page shows f0000 to f0999. In the other example src comes before every file, so it replaces the file that sorts last, and the page opens with src followed by 999 files.

Since the loop now runs to the end of the directory, the number of entries left out is known at no further cost. I count them by kind, because one total would hide an important case. A folder with 1000 subfolders and 50 files shows no file at all, and "Left out: 50 files." tells the reader precisely that. The count has to happen in two places: when a new entry is turned away, and when a kept one is displaced. Missing the second would make the total too low.

The counts replace the cut flag, since a cut listing is exactly one that left something out. At 1000 listable entries the size test never meets a full vector, both counts stay at zero and no note appears, as today. At 1001 one count is 1, so the wording needs a singular: "1 file" rather than "1 files". A kind with a count of zero is not mentioned, and when both are present they are joined as in "3 folders and 12 files".

I leave the existing sentence and its "cut" paragraph as they stand, and put the counts in a paragraph of their own right after it. Anything that looks for the present note keeps finding it, and the sentence finally means what it says. The new text consists of digits and fixed words, so it needs no escaping. The signature of FolderListingPage::html does not change either. PageFetch.cc takes the listing's bytes through it and simply receives the better page.

The price is time on oversized folders. Today the loop gives up shortly after the limit, and from now on it reads the whole directory. Where the file system reports no entry type, listedKind probably needs a stat per entry, so a huge folder on a slow mount takes noticeably longer to open. I accept that, because no early stop can know which entries come first. Folders at or below the limit are read to the end already, so they gain no extra directory reads.

A folder that changes while it is being read can still give a slightly stale page, and the counts then describe what readdir returned during that pass. That is no different in kind from today's listing. If the same name were returned twice, listedBefore would call the two equal, which both the heap and the sort handle.

A test should create more than kMaxEntries files plus a folder, and check that the folder comes first, that the files are the lowest names in order, and that the left-out counts are right. Creation order alone does not control what readdir returns, so the assertions should compare against the expected sorted names rather than rely on an unlucky order. A folder with exactly kMaxEntries entries should show neither paragraph. One entry more should give the singular wording, and a mix of surplus folders and files should give both counts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tesvara::host {
@@ -29,6 +30,51 @@
     std::string name;
     bool folder;
 };
+
+// The order of the listing: folders first, each group by name. Names compare by byte: "Zoo" comes
+// before "apple".
+bool listedBefore(const Entry& a, const Entry& b)
+{
+    return a.folder != b.folder ? a.folder : a.name < b.name;
+}
+
+// How many entries a cut listing does not show, by kind; both are 0 for a whole one.
+struct LeftOut {
+    size_t folders = 0;
+    size_t files = 0;
+
+    void add(const Entry& entry)
+    {
+        if (entry.folder)
+            ++folders;
+        else
+            ++files;
+    }
+    bool any() const { return folders != 0 || files != 0; }
+};
+
+// "1 file", "12 files"; the noun is given in the singular.
+std::string countText(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The counts in words, as "3 folders and 12 files"; a kind with none is not named.
+std::string leftOutText(const LeftOut& leftOut)
+{
+    std::string text;
+    if (leftOut.folders != 0)
+        text = countText(leftOut.folders, "folder");
+    if (leftOut.files != 0) {
+        if (!text.empty())
+            text += " and ";
+        text += countText(leftOut.files, "file");
+    }
+    return text;
+}
 
 // Bytes kept as they are in a file URL's path; the rest is percent-encoded.
 bool plainInUrl(unsigned char c)
@@ -103,14 +149,15 @@
     return type == DT_DIR || type == DT_REG;
 }
 
-// The folder's listed entries, at most kMaxEntries; `cut` tells that more
-// were left out.
-bool readEntries(const std::string& folder, std::vector<Entry>& entries, bool& cut)
+// The folder's listed entries in the listing's order: the first kMaxEntries
+// of them when there are more, with the rest counted in `leftOut`. The folder
+// is read to its end either way, since its last entry may be listed first.
+bool readEntries(const std::string& folder, std::vector<Entry>& entries, LeftOut& leftOut)
 {
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         return false;
-    cut = false;
+    leftOut = LeftOut();
     for (;;) {
         const dirent* entry = ::readdir(directory);
         if (!entry)
@@ -120,20 +167,25 @@
         bool isFolder = false;
         if (!listedKind(::dirfd(directory), *entry, isFolder))
             continue;
-        // Tested only when one more listable entry has turned up, so a folder with exactly
-        // kMaxEntries of them is not marked as cut.
+        Entry found{entry->d_name, isFolder};
+        // The entries kept so far are a heap whose front is the one listed last. Once it is full,
+        // a new entry either comes after that one and is left out, or takes its place; so no more
+        // than kMaxEntries names are held, however large the folder.
         if (entries.size() == FolderListingPage::kMaxEntries) {
-            cut = true;
-            break;
-        }
-        entries.push_back(Entry{entry->d_name, isFolder});
+            if (!listedBefore(found, entries.front())) {
+                leftOut.add(found);
+                continue;
+            }
+            std::pop_heap(entries.begin(), entries.end(), listedBefore);
+            leftOut.add(entries.back());
+            entries.pop_back();
+        }
+        entries.push_back(std::move(found));
+        std::push_heap(entries.begin(), entries.end(), listedBefore);
     }
     ::closedir(directory);
-    // Sorting follows the cap, so a cut listing holds the entries the directory gave first, not
-    // the first by name. Names compare by byte: "Zoo" comes before "apple".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.folder != b.folder ? a.folder : a.name < b.name;
-    });
+    // The heap already holds the right entries; this only puts them in order.
+    std::sort_heap(entries.begin(), entries.end(), listedBefore);
     return true;
 }
 
@@ -145,8 +197,8 @@
     if (folder.empty() || folder[0] != '/' || folder.size() >= PATH_MAX)
         return false;
     std::vector<Entry> entries;
-    bool cut = false;
-    if (!readEntries(folder, entries, cut))
+    LeftOut leftOut;
+    if (!readEntries(folder, entries, leftOut))
         return false;
 
     const std::string base = folder.back() == '/' ? folder : folder + "/";
@@ -166,8 +218,11 @@
         page += "</a></li>\n";
     }
     page += "</ul>\n";
-    if (cut)
+    if (leftOut.any()) {
         page += "<p class=\"cut\">Only the first " + std::to_string(kMaxEntries) + " entries are listed.</p>\n";
+        // Digits and fixed words only, nothing to escape.
+        page += "<p class=\"left-out\">Left out: " + leftOutText(leftOut) + ".</p>\n";
+    }
     page += "</body></html>\n";
     out.swap(page);
     return true;
